The engine sound benchmark and the stage sounds benchmark each carry their own copy of the same preparation: the engine started afresh, a temporary directory made for the samples, and the mixer opened on its loopback device. Both also repeat the arithmetic that runs a car's revs, gear and speed through their ranges. A correction to one copy can easily miss the other, and the two benchmarks would then measure different things without anyone noticing. Please keep this shared work in one place. What each benchmark sets up, measures and reports must stay as it is.

BM_EngineSoundTick and BM_StageSoundsTick open with the same five steps. They call DkCallAllDestructors, DkHeapInit with 16 * 1024 * 1024 and DkInitialiseTrigTables, then they build a "dezor-bench-XXXXXX" path under the temporary directory and pass it to mkdtemp. After writing their samples, both set the disc root, switch the loopback flag on, call DkInitQSound, switch the flag off and call SoundMix_SetCarPercent(100). The order of these calls matters, and at present it is written out twice.

The timed loops repeat each other as well. Each one derives a step i from the tick modulo 400, then sets EngineRevs to i * DK_FIXED_ONE / 400, Gear to 1 + i / 80 and Speed to i * DK_FIXED_ONE / 200. The 400 in the modulo and the 400 in the revs formula are the same quantity, but nothing in the code says so. If someone lengthens the run in one place, the revs either pass 1.0 or never come near it.

I split the shared work into three small functions, because the benchmarks do different things between the shared stages. OpenSoundDirectory covers everything up to the directory, OpenLoopbackMixer covers the disc root and the mixer, and SetEngineStep covers the three engine values. The writing of the samples stays in each benchmark: one needs only WriteEngineSounds, while the other also writes crash sounds, ground sounds and a surface file before the mixer opens.

The alternative is a single set-up function that takes a flag, or a callback that writes the files. That would hide the one part in which the two benchmarks really differ, and the reader would have to follow the flag to learn which files exist when the mixer opens. With two calls around the writing, each lambda still reads from top to bottom in the order in which things happen.

The disc root needs care. The engine benchmark passes dir to DkSetCDPath as it is, whereas the stage benchmark passes dir + "/". I don't know from these lines whether DkSetCDPath treats the two forms alike, so I don't unify them. OpenLoopbackMixer takes the root as an argument and hands it on unchanged, and each caller keeps its own form. For the stage benchmark the joined string is a temporary, which lives until the call to OpenLoopbackMixer returns. Today the same temporary ends with the DkSetCDPath statement, so nothing that works now comes to depend on a shorter lifetime.

The failure path has to survive too. Today a null result from mkdtemp makes the set-up lambda return false. OpenSoundDirectory clears the string in that case and returns it empty, and the caller returns false when dir.empty() holds. A directory that was made always has a non-empty path, because the template name itself is part of it, so the empty string is an unambiguous signal. An std::optional would say the same thing at the price of another header, and I see no gain in that here.

I leave gNumberOfPlayers and CarSound_Load in the lambdas, right after the mixer call. The player count is 2 in one benchmark and 1 in the other, and the header for the engine sound says that the load opens car 1's channels only with two players. The count must therefore be set before the load, and having the two statements next to each other makes that visible. SoundMix_SetCarPercent(100) still runs before both of them.

SetEngineStep writes only the three values that both loops share. The engine loop also sets Throttle and LeanAngle, and the stage loop has no throttle assignment beside its revs, gear and speed. If the function wrote Throttle as well, the stage benchmark would get a changing throttle that it does not set there now, which would probably change what the engine sound does on each tick and so the measured time. The throttle line therefore stays in the engine loop, where it now follows the speed instead of preceding it. These are plain stores to different fields, and both come before SoundMix_UpdateCarPan, so the order between them has no effect.

The run length gets the name kEngineSteps, which both modulo expressions and the revs formula use. The divisors 80 and 200 stay as literals: the first gives one gear for each 80 steps, and the second lets the speed reach just under 2.0 at the end of the run. They now stand once, beside the revs formula, under a comment that states the resulting ranges.

Two inputs show that the values hold. In the engine loop at tick 0, car 1 has i = (0 + 97) % 400 = 97. The present lines give EngineRevs 97 * 65536 / 400 = 15892, Gear 1 + 97 / 80 = 2 and Speed 97 * 65536 / 200 = 31784, and Throttle is 0 because 97 % 50 is 47. SetEngineStep(1, 97) performs the same integer divisions and gives 15892, 2 and 31784, and the throttle line beside it still gives 0. In the stage loop at tick 250, i is 250, and both forms give 40960, gear 4 and 81920. The largest product, 399 * 65536, is about 26 million, well inside 32 bits.

The cost inside the timed loop deserves a thought, since this is measured code. SetEngineStep is a small function in the same translation unit, so an optimised build will probably inline it. Even as a real call it adds very little next to the pan and sound updates that the loop exists to time. The set-up functions run inside the initialiser of a static, outside the measured iterations, so their shape does not touch the numbers.

No separate test seems worthwhile for functions that only the benchmarks use. The useful check is to run both sound benchmarks, in one process and each alone, and to confirm that neither reports a set-up error. Running them together matters because the second one has to tear down the first one's engine through DkCallAllDestructors, which stays the first call of OpenSoundDirectory. It is also worth pointing the temporary directory at a place that cannot be written, where both should still be skipped and not go on with an empty path.

@@ -216,23 +216,52 @@
 }
 BENCHMARK(BM_ObjectsTick);
 
+// Starts the engine afresh and makes a temporary directory for a sound benchmark's samples.
+// Returns its path, empty when it could not be made.
+std::string OpenSoundDirectory()
+{
+    DkCallAllDestructors();
+    DkHeapInit(16 * 1024 * 1024);
+    DkInitialiseTrigTables();
+    std::string dir = (std::filesystem::temp_directory_path() / "dezor-bench-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr)
+        dir.clear();
+    return dir;
+}
+
+// Opens the mixer on its loopback device with the disc root as given, the cars' sounds at 100
+// percent. The samples are written before this.
+void OpenLoopbackMixer(const std::string& discRoot)
+{
+    DkSetCDPath(discRoot.c_str());
+    QmixUseLoopbackForTests(TRUE);
+    DkInitQSound();
+    QmixUseLoopbackForTests(FALSE);
+    SoundMix_SetCarPercent(100);
+}
+
+// The steps in which a car's engine runs once through its ranges.
+constexpr int kEngineSteps = 400;
+
+// Sets the car's engine to step nStep (0 to kEngineSteps - 1): the revs from 0 to just under
+// 1.0, the gears 1 to 5, the speed from 0 to just under 2.0.
+void SetEngineStep(int nCar, int nStep)
+{
+    gaCarMechanics[nCar].EngineRevs = nStep * DK_FIXED_ONE / kEngineSteps;
+    gaCarMechanics[nCar].Gear = static_cast<int8_t>(1 + nStep / 80);
+    gaCarBody[nCar].Speed = nStep * DK_FIXED_ONE / 200;
+}
+
 void BM_EngineSoundTick(benchmark::State& state)
 {
     static const bool boReady = []
     {
-        DkCallAllDestructors();
-        DkHeapInit(16 * 1024 * 1024);
-        DkInitialiseTrigTables();
-        std::string dir = (std::filesystem::temp_directory_path() / "dezor-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr)
+        std::string dir = OpenSoundDirectory();
+        if (dir.empty())
             return false;
         datakit::InstallSummary summary;
         datakit::WriteEngineSounds(summary, dir);
-        DkSetCDPath(dir.c_str());
-        QmixUseLoopbackForTests(TRUE);
-        DkInitQSound();
-        QmixUseLoopbackForTests(FALSE);
-        SoundMix_SetCarPercent(100);
+        OpenLoopbackMixer(dir);
         gNumberOfPlayers = 2;
         CarSound_Load();
         for (int n = 0; n < 2; ++n)
@@ -249,12 +278,9 @@
     {
         for (int n = 0; n < 2; ++n)
         {
-            const int i = (nTick + 97 * n) % 400;
-            CarMechanics& m = gaCarMechanics[n];
-            m.EngineRevs = i * DK_FIXED_ONE / 400;
-            m.Gear = static_cast<int8_t>(1 + i / 80);
-            m.Throttle = i % 50 < 30 ? DK_FIXED_ONE : 0;
-            gaCarBody[n].Speed = i * DK_FIXED_ONE / 200;
+            const int i = (nTick + 97 * n) % kEngineSteps;
+            SetEngineStep(n, i);
+            gaCarMechanics[n].Throttle = i % 50 < 30 ? DK_FIXED_ONE : 0;
             gaCarBody[n].LeanAngle = static_cast<int8_t>(i % 4);
             SoundMix_UpdateCarPan(n);
             CarSound_Update(n);
@@ -272,11 +298,8 @@
 {
     static const bool boReady = []
     {
-        DkCallAllDestructors();
-        DkHeapInit(16 * 1024 * 1024);
-        DkInitialiseTrigTables();
-        std::string dir = (std::filesystem::temp_directory_path() / "dezor-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr)
+        std::string dir = OpenSoundDirectory();
+        if (dir.empty())
             return false;
         datakit::InstallSummary summary;
         datakit::WriteEngineSounds(summary, dir);
@@ -284,11 +307,7 @@
         datakit::WriteGroundSounds(summary, dir);
         const std::vector<uint8_t> srf = datakit::SurfacesRoad().Surfaces();
         datakit::WriteFileAtomically(dir + "/GR1.srf", srf);
-        DkSetCDPath((dir + "/").c_str());
-        QmixUseLoopbackForTests(TRUE);
-        DkInitQSound();
-        QmixUseLoopbackForTests(FALSE);
-        SoundMix_SetCarPercent(100);
+        OpenLoopbackMixer(dir + "/");
         gNumberOfPlayers = 1;
         CarSound_Load();
         PrangSnd_Load();
@@ -310,12 +329,10 @@
     int nTick = 0;
     for (auto _ : state)
     {
-        const int i = nTick % 400;
+        const int i = nTick % kEngineSteps;
         CarBody& b = gaCarBody[0];
         CarMechanics& m = gaCarMechanics[0];
-        m.EngineRevs = i * DK_FIXED_ONE / 400;
-        m.Gear = static_cast<int8_t>(1 + i / 80);
-        b.Speed = i * DK_FIXED_ONE / 200;
+        SetEngineStep(0, i);
         b.Position = {0, 0, i * DK_FIXED_ONE / 3};
         for (int w = 0; w < 4; ++w)
         {
